The test for reformatted show files only checks that loading reports no error, into a freshly zeroed show. A load that forgets to fill something in, or leaves old data behind, would pass it. Have that test compare the loaded contents too, and cover successful loads over a show that already holds other data, with and without scenes on either side, since stale settings would reach the mixer.

The white space and key order test parses its rearranged text into `back`, which comes from `show_new()`, and then expects `ShowError::none`. It never looks at `back` afterwards. The header promises that `show_file_parse` fills `out` once the whole text is checked, but this test would accept a parser that returns `none` and stores nothing. The file already has `same()`, which compares values, names and the `has_scenes` flag, so the missing content check needs only one more line there. The error check becomes an `ASSERT_EQ`, because comparing contents after a refused parse would only add noise.

The zeroed target hides a second kind of fault. `show_new()` gives a show whose `has_scenes` is already false, so a parser that forgets to clear the flag for a file without scenes looks correct. Take such a file loaded over a show with scenes: with that fault the flag stays true, `same()` returns false on `a.has_scenes != b.has_scenes`, and the new test fails. With a zeroed target, the same fault goes unnoticed even when the contents are compared.

I therefore want a target that is already in use and differs from the file's show. I derive it from `sample_show` instead of filling a second show from scratch, and invert every slot value, so 0xA000 becomes 0x5FFF and no slot can match by accident. The channel and scene names become "Old", and when the target has scenes, their values, names and first lines change as well. A new test then runs the four combinations of scenes in the file and scenes in the target, and prints both flags on failure. In the reformatted test I keep the zeroed target, since its subject is the layout of the text.

One detail needs care. `same()` uses `memcmp` on whole name fields, so bytes left behind a terminator count as a difference. The header does not say whether the parser clears those bytes, and I do not want the test to demand more than it promises. "Old" has three characters, and the texts that `sample_show` puts in the same fields are longer, so a plain overwrite leaves no remainder. This is also why I change only line 0 of each scene: the sample gives it the text "line", while most other lines are empty and would be shorter than "Old".

When the file has no scenes, the target's scene array may keep its old contents. `has_scenes` is false then, and `same()` leaves the array out, which fits the meaning of the flag. When the file has scenes, the new test requires every scene to match, whether the target had scenes before or not. The parser probably fills a separate show and copies it at the end, in which case all four combinations hold as it stands. The test pins the result and not that method.

@@ -35,6 +35,23 @@
         for (int s = 0; s < DC_SLOT_COUNT; ++s) scene.values[s] = uint16_t(s + 257 * n);
         for (int l = 0; l < SCENE_LINE_COUNT; ++l) set_name(scene.lines[l], l % 7 ? "" : "line");
         set_name(scene.name, ("Scene " + std::to_string(n + 1)).c_str());
+    }
+    return show;
+}
+
+// A show to load over: every slot and name differs from sample_show(), and with scenes so do
+// their values, names and first lines. "Old" is shorter than each text that replaces it, so the
+// comparison by same() does not depend on what a load does with bytes behind the terminator.
+std::unique_ptr<Show> show_in_use(bool with_scenes) {
+    auto show = sample_show(with_scenes);
+    for (uint16_t& value : show->values) value = uint16_t(~value);
+    for (auto& name : show->channel_names) set_name(name, "Old");
+    for (auto& name : show->scene_names) set_name(name, "Old");
+    for (int n = 0; with_scenes && n < DC_SCENE_COUNT; ++n) {
+        ShowScene& scene = show->scenes[n];
+        for (uint16_t& value : scene.values) value = uint16_t(~value);
+        set_name(scene.lines[0], "Old");
+        set_name(scene.name, "Old");
     }
     return show;
 }
@@ -96,7 +113,21 @@
     // of this key.
     text = replaced(text, ",\"version\":1", "");
     auto back = show_new();
-    EXPECT_EQ(show_file_parse(text, *back), ShowError::none);
+    ASSERT_EQ(show_file_parse(text, *back), ShowError::none);
+    EXPECT_TRUE(same(*show, *back));
+}
+
+TEST(ShowFile, LoadingReplacesTheShowInUse) {
+    for (bool in_file : {false, true}) {
+        auto show = sample_show(in_file);
+        const std::string text = show_file_build(*show);
+        // A file without scenes must also clear the flag of a target that had them.
+        for (bool in_target : {false, true}) {
+            auto target = show_in_use(in_target);
+            ASSERT_EQ(show_file_parse(text, *target), ShowError::none) << in_file << in_target;
+            EXPECT_TRUE(same(*show, *target)) << in_file << in_target;
+        }
+    }
 }
 
 struct Refused {
